The session tests check what a run leaves in the session, but not what a front end is told while the run goes on. A lost or doubled start or finish call, or a finish that reports the wrong outcome, would pass, and so would a changed row that a view never hears of. The desktop view depends on these calls. Please cover them: several runs on one session, one of them aborted, should each be announced and finished once with their own outcome, and a view that repaints just the reported changes should end up with every row of each run.

The test that runs several analyses on one session looks at results from the outside. It starts a run, asks for the abort, pumps, and later compares rows and widths. All of that is state read from the session once the run is over. The session has a second way of reporting, `IAnalysisSessionListener`, with `RunStarted`, `PictureChanged` and `RunFinished`, and nothing in this test registers such a listener.

The gap matters because the two ways can disagree. Suppose `RunFinished` came twice after an abort, or came with the outcome of the previous run. `RunState()` read after the pump could still be right, and the comparison of `first` and `second` would still hold. A GUI that closes its status dialog or saves a project on that call would misbehave, and the suite would stay green.

The same holds for repainting. `TakePictureChange()` answers either `bAll` or a range of rows from `nFirstRow` up to but excluding `nEndRow`. The check just above the place for the new test looks only at `bAll`, after a change of colouring. That says nothing about the ranges a view gets when it takes changes while rows are still arriving. Once a whole redraw has been taken, every later row has to be named by a range, or its line stays unpainted.

I add one helper, `CRunListener`, which behaves like a small front end. It registers itself with the session in its constructor and unregisters in its destructor, so the session never keeps a pointer to a dead listener. It counts starts, stores a copy of each finished state, and repaints on every `PictureChanged`. The copy matters: the state passed in is a reference, probably to the session's own state, which the next run would overwrite.

Ordering is checked inside the handlers, where a violation can be seen directly. When a run starts, the number of finished runs must equal the number started so far. When one finishes, the two counts must be equal again after the new state is stored. A doubled finish therefore fails at once, as does a start while a run is still open. Each handler also compares the calling thread with the one that built the listener, because the interface promises that every call comes on the session's thread.

For repainting, the helper keeps `nRowsPainted`, the number of rows painted from the bottom of the picture. A `bAll` change sets it to the rows the picture holds at that moment. A range must begin at or below it, since a higher start means that some row was skipped, and then moves it up to `nEndRow`. For example, with 100 rows painted, a range from 100 to 108 gives 108, while a range from 101 to 108 fails the check because row 100 was never reported.

The helper also takes the change once more in `RunFinished`. The interface does not say whether the last rows are announced by a `PictureChanged` before or together with the finish, and a view may reasonably repaint on either, so I do not want the test to fix that order. To keep `PictureChanged` itself from going untested, the new test requires at least one such call in each run.

The new test does two runs on one session, with FFT sizes 4096 and 8192 and no overlap. The demonstration recording holds four seconds at 250 kS/s, which is 1,000,000 samples, so the first run gives 244 rows and the second 122. The shrinking count is deliberate. If the second run failed to ask for a whole redraw, `nRowsPainted` would stay at 244 while the picture holds 122 rows, and the comparison would fail. With a growing count the same fault could go unnoticed.

In the existing test the listener is registered before the aborted run, and its record is checked at the end. There must be three starts and three finishes. The first finish must be marked aborted, and the other two must not be and must carry the row counts of `first` and `second`. I leave out the row count of the aborted run, because how many rows it keeps depends on how far the workers got. The checks already there stay as they are, since taking the picture's changes does not touch the rows they compare.

I considered checking `RunProgress` as well, but it comes at a pace of about 100 ms and a short run may end before the first call, so requiring one would make the test depend on the machine's speed. I also considered collecting changes from the pump's tick callback instead of the listener. That has the same timing problem, and it would bypass the calls a real view relies on. The comment at the top of the tests lists what they cover, so it gains the run calls and picture changes.

@@ -1,5 +1,6 @@
 // The analysis document: runs one after the other on one session, the picture's geometry
-// on a real recording's options, projects, and faults handed to the front end.
+// on a real recording's options, projects, and the run calls, picture changes and faults
+// handed to the front end.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
   CTempFolder dir;
 };
 
+// A front end on a session: records the run calls and repaints as a view does, taking the
+// change at every PictureChanged() and once more when the run has ended.
+class CRunListener final : public IAnalysisSessionListener {
+ public:
+  explicit CRunListener(CAnalysisSession& session) : m_session(session) { m_session.SetListener(this); }
+  ~CRunListener() override { m_session.SetListener(nullptr); }
+  void RunStarted() override {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    EXPECT_EQ(aFinished.size(), nStarted) << "started before the last run had finished";
+    ++nStarted;
+  }
+  void PictureChanged() override {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    ++nPictureCalls;
+    Repaint();
+  }
+  void RunFinished(const SAnalysisRunState& state) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    EXPECT_TRUE(state.bFinished);
+    aFinished.push_back(state);
+    EXPECT_EQ(aFinished.size(), nStarted) << "finished without a start of its own";
+    Repaint();
+  }
+  std::size_t nStarted = 0;
+  std::size_t nPictureCalls = 0;
+  int nRowsPainted = 0;  // from the bottom line up, without a gap
+  std::vector<SAnalysisRunState> aFinished;
+
+ private:
+  void Repaint() {
+    const SPictureChange change = m_session.TakePictureChange();
+    if (change.bAll) {
+      nRowsPainted = static_cast<int>(m_session.Image().Rows().Count());
+    } else if (!change.Empty()) {
+      EXPECT_LE(change.nFirstRow, nRowsPainted) << "rows no change has named";
+      nRowsPainted = std::max(nRowsPainted, change.nEndRow);
+    }
+  }
+  CAnalysisSession& m_session;
+  const std::thread::id m_thread = std::this_thread::get_id();
+};
+
 // Catches a front end that leaves an aborted run (Ctrl-C in the command-line tool) with
 // rows lost or out of place: what it keeps is exactly the start of a complete run.
 TEST_F(AnalysisSessionTest, ARunLeftOnAbortKeepsTheFirstRowsOfTheRecording) {
@@ -119,6 +162,8 @@
   ASSERT_TRUE(engine.session.OpenRecording(s_first, strError)) << strError;
   CAnalysisSession& session = engine.session;
 
+  CRunListener listener(session);
+
   // An aborted run first, then the same options to the end, then other options.
   Choose(session, 4096, 0, 300, 0);
   ASSERT_TRUE(session.StartAnalysis(strError)) << strError;
@@ -145,6 +190,15 @@
   // "Full" width: one column per FFT bin of the band (the whole recording's here).
   EXPECT_EQ(session.Width(), 8192);
   EXPECT_NE(first, second);
+
+  // The front end heard of each run once, with that run's own outcome.
+  EXPECT_EQ(listener.nStarted, 3u);
+  ASSERT_EQ(listener.aFinished.size(), 3u);
+  EXPECT_TRUE(listener.aFinished[0].bAborted);
+  EXPECT_FALSE(listener.aFinished[1].bAborted);
+  EXPECT_EQ(listener.aFinished[1].nRowsDone, first.Count());
+  EXPECT_FALSE(listener.aFinished[2].bAborted);
+  EXPECT_EQ(listener.aFinished[2].nRowsDone, second.Count());
 }
 
 TEST_F(AnalysisSessionTest, GeometryRoundTripsOnARealRecordingsOptions) {
@@ -240,6 +294,25 @@
   EXPECT_TRUE(session.TakePictureChange().Empty());
   session.SetColouring(2, true, 50, 0, 0);
   EXPECT_TRUE(session.TakePictureChange().bAll);
+}
+
+// Catches rows that no change names (their lines stay unpainted) and a second run that does
+// not ask for a whole redraw (lines of the first run stay on the screen).
+TEST_F(AnalysisSessionTest, AViewRepaintingOnlyTheChangesEndsWithEveryRowOfEachRun) {
+  CEngine engine(dir / "Settings.xml");
+  std::string strError;
+  ASSERT_TRUE(engine.session.OpenRecording(s_first, strError)) << strError;
+  CRunListener view(engine.session);
+  // The second run gives half as many rows as the first.
+  for (std::uint32_t nFFT : {4096u, 8192u}) {
+    view.nPictureCalls = 0;
+    Choose(engine.session, nFFT, 0, 200, 0);
+    Analyse(engine.session);
+    ASSERT_FALSE(engine.session.Image().Rows().Empty());
+    EXPECT_GT(view.nPictureCalls, 0u) << "FFT size " << nFFT;
+    EXPECT_EQ(static_cast<std::size_t>(view.nRowsPainted), engine.session.Image().Rows().Count())
+        << "FFT size " << nFFT;
+  }
 }
 
 TEST_F(AnalysisSessionTest, AProjectSavedAndLoadedGivesTheSamePictureAndGeometry) {
